The border-pinning tests for mesh particles look only at which weights end up as 0. A pinning call that moved a particle, or rewrote the weight of one it should leave alone, would still pass. The flat grid also puts all nine particles on both y borders, so mixing up the minimum and maximum y border goes unnoticed.

Please make these tests check the complete particle array after pinning and tell the two y borders apart. They should also cover the remaining x/z corner combinations, pins surviving later pinning calls, and pins being released by new weights or positions.

The border tests reduce a mesh to a string. `attached` walks the particles and appends the digit of each one whose `w` equals 0.0f, and each case compares that string with the expected digits. This says precisely which particles are pinned, but it says nothing about the other contents of the array. Each particle is a `vec4`, so three coordinates and every nonzero weight are never looked at after a pinning call.

A concrete input shows the gap. On the flat grid, `MESH_PLANE_BORDER_X_MIN` is expected to give "036". Particle 4 sits at (1, 5, 1) with weight 1. If the call changed its weight to 2, or shifted its x to 8, `attached` would still return "036" and the case would pass. For a cloth simulation, either change would be a real fault, because the particle would start from the wrong place or with the wrong weight.

The grid itself hides a second fault. `make_grid` gives every particle the weight 1.0f, which is also the default `w` of a `vec4`. An implementation that reset all unpinned weights to 1 would leave this grid exactly as it should be. Comparing the whole array is therefore not enough on its own. The grid needs weights that a reset cannot reproduce, so I use `i + 1`, which gives 1 to 9, all different and none of them 0.

The third weakness is in y. Every particle has y = 5, so the minimum and maximum of y coincide, and both `MESH_PLANE_BORDER_Y_MIN` and `MESH_PLANE_BORDER_Y_MAX` expect "012345678". These rows are right for a flat grid and worth keeping, but they cannot tell one border from the other. If the two flags were swapped, both rows would still pass.

For the array comparison I want a snapshot and an expected value. `particles_of` copies the particles into a `std::vector<vec4>`, and `with_attached` takes such a snapshot and sets the weight to 0 for the listed digits. A case can then state its complete expectation in one line: the array afterwards equals the array before, with only those weights cleared. `vec4::operator==` compares all four components without tolerance, which suits this because pinning has no reason to do arithmetic on the values it leaves alone.

I considered extending `attached` to encode positions and weights in its string. That would make every expected value long and hard to read, and the digits are the clearest part of these tests. I also considered a custom loop with one expectation per component, but comparing vectors gives the same strictness with less code. The existing `attached` checks stay, because a short mismatch such as "036" against "03" is the quickest hint when a case fails.

For the example above, the new expectation is built from the snapshot in which particle 4 is (1, 5, 1, 5) and particle 3 is (0, 5, 1, 4). After `MESH_PLANE_BORDER_X_MIN`, particle 3 must be (0, 5, 1, 0) and particle 4 must still be (1, 5, 1, 5). A weight reset to 1 or a moved coordinate now fails the comparison, although `attached` still returns "036" in both situations.

To separate the y borders, `make_grid` gets an `upright` argument that defaults to false, so the calls without an argument keep the flat layout. In the upright grid the rows go along y and z is fixed at 5. Index 5 then lands at (2, 1, 5) instead of (2, 5, 1). The minimum y border becomes "012" and the maximum becomes "678", so a swap of the two flags fails both rows. A z border takes over the role of the border on which every particle lies, and I include `MESH_PLANE_BORDER_Z_MIN` for that reason.

I limit the upright cases to whole-border pinning. What it selects follows directly from the meaning of a border: the particles at the smallest or largest coordinate. For the two-point mode, the flat rows show that a y border yields no points there, but they don't settle how end points are chosen once the grid stands upright. Writing an expected value for that would be a guess about `vertex_particle_attach_border_two_points`, and a test should not be the place where such a rule is invented.

The table for the flat grid has just one combined row, `MESH_PLANE_BORDER_X_MIN | MESH_PLANE_BORDER_Z_MIN`. The other three corners follow by the same union. `MESH_PLANE_BORDER_X_MAX | MESH_PLANE_BORDER_Z_MAX`, for instance, joins 258 and 678 into "25678", and its end points 28 and 68 join into "268". These rows would catch a combination that works for the minimum sides and drops a flag on a maximum side.

Both modes in the table start from fresh grids, and the reason given there is that zeros left by one call could show up in the other's result. That is a statement about behaviour, namely that pins accumulate, and it deserves a check of its own. Pinning the whole minimum x border gives "036", and pinning the two end points of the maximum x border on the same mesh afterwards must give "02368". A following call with flags 0 must change nothing, and neither must repeating the first border.

The opposite direction matters as well, because a host has to be able to let a particle go. After "036" is pinned, setting particle 3 to the weight 0.5 must leave "06", and 7.0f through `set_vertices_particle_w` must leave no pin at all. `update_vertex_particle_from_position` is the third way. This grid never writes vertex positions, so they are still the default (0, 0, 0, 1), and after the update all nine particles must equal a default `vec4`. The flat coordinates vanish in that step, which is correct, because the particles are then copies of the positions.

The test with x values of 200000000 and 300000000 benefits from the same comparison. Its first call is expected to pin nothing, so the array must equal the snapshot exactly, and the second call may change only the weight of particle 1. The floats are copied and not recomputed, so exact equality is safe even at that size.

The opening comment of the tests has to follow. It speaks of two helpers and says that each border case runs on fresh grids in both modes, which no longer holds once one case deliberately reuses a mesh and the upright cases use a single mode. The comment on `make_grid` must describe both layouts and the new weights. The headers already included for `std::string` and `std::vector` are sufficient, and the mesh itself needs no change: these expectations describe what the pinning operations are already meant to do.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-vertex particle array of a mesh, where each particle is a vec4 whose w is its
  * weight. It covers writing particles, copying them from positions, and pinning particles on
- * chosen plane borders by setting their weight to 0. Two helpers keep the checks short:
- * `make_grid` builds nine particles, and `attached` lists the weight-0 indices as a digit string.
- * Each border case runs on fresh grids, once pinning the whole border and once only its two end
- * points. Meshes with no vertices or no store must answer with null or false.
+ * chosen plane borders by setting their weight to 0. A few helpers keep the checks short:
+ * `make_grid` builds nine particles, flat or upright, and `attached` lists the weight-0 indices as
+ * a digit string. `particles_of` and `with_attached` give the whole array as it is and as it should
+ * be, so a border case also notices a position or another weight that pinning changed. Each row of
+ * flags for the flat grid runs on fresh grids, once pinning the whole border and once only its two
+ * end points. Meshes with no vertices or no store must answer with null or false.
  */
 #include "orvex/geometry/mesh/mesh.h"
 
@@ -23,14 +25,19 @@
 
 namespace {
 
-/// A flat grid of 3 by 3 particles in x and z, each of weight 1. Index is z * 3 + x.
-OwnedMesh make_grid() {
+/// A grid of 3 by 3 particles. Index is row * 3 + column. Columns go along x. Rows go along z at
+/// y = 5 in a flat grid, and along y at z = 5 in an upright one. The weights are 1 to 9.
+OwnedMesh make_grid(bool upright = false) {
     OwnedMesh mesh = make_mesh(9, 0);
-    // x is i % 3 and z is i / 3, so i = 5 lands at (2, 5, 1). Every particle shares y = 5, which
-    // keeps the grid flat.
-    for (unsigned long i = 0; i < 9; ++i)
-        mesh->set_vertex_particle(
-            i, vec4(static_cast<float>(i % 3), 5.0f, static_cast<float>(i / 3), 1.0f));
+    // i = 5 is column 2 of row 1, so it lands at (2, 5, 1) in the flat grid and at (2, 1, 5) in
+    // the upright one. All weights differ, so that a weight reset to some default is noticed.
+    for (unsigned long i = 0; i < 9; ++i) {
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        const float weight = static_cast<float>(i + 1);
+        mesh->set_vertex_particle(i, upright ? vec4(column, row, 5.0f, weight)
+                                             : vec4(column, 5.0f, row, weight));
+    }
     return mesh;
 }
 
@@ -41,6 +48,19 @@
         if (mesh->get_vertex_particles()[i].w == 0.0f)
             result += static_cast<char>('0' + i);
     return result;
+}
+
+/// A copy of all particles.
+std::vector<vec4> particles_of(const OwnedMesh& mesh) {
+    const vec4* first = mesh->get_vertex_particles();
+    return std::vector<vec4>(first, first + mesh->get_num_vertices(nullptr));
+}
+
+/// The given particles with weight 0 for those listed in `digits`, such as "012".
+std::vector<vec4> with_attached(std::vector<vec4> particles, const std::string& digits) {
+    for (char digit : digits)
+        particles[static_cast<unsigned long>(digit - '0')].w = 0.0f;
+    return particles;
 }
 
 // One border case: the flags passed in, then the digits expected at weight 0 after whole-border
@@ -64,7 +84,11 @@
                                {MESH_PLANE_BORDER_Y_MIN, "012345678", ""},
                                {MESH_PLANE_BORDER_Y_MAX, "012345678", ""},
                                {MESH_PLANE_BORDER_X_MIN | MESH_PLANE_BORDER_Z_MIN, "01236", "026"},
+                               {MESH_PLANE_BORDER_X_MAX | MESH_PLANE_BORDER_Z_MIN, "01258", "028"},
+                               {MESH_PLANE_BORDER_X_MIN | MESH_PLANE_BORDER_Z_MAX, "03678", "068"},
+                               {MESH_PLANE_BORDER_X_MAX | MESH_PLANE_BORDER_Z_MAX, "25678", "268"},
                                {64, "", ""}};
+    const std::vector<vec4> before = particles_of(make_grid());
     for (const Attachment& row : rows) {
         SCOPED_TRACE(row.flags);
         // Each mode gets a new grid so zeros left by one call cannot show up in the other's
@@ -72,9 +96,11 @@
         OwnedMesh whole = make_grid();
         EXPECT_TRUE(whole->vertex_particle_attach_border(row.flags));
         EXPECT_EQ(attached(whole), row.whole_border);
+        EXPECT_EQ(particles_of(whole), with_attached(before, row.whole_border));
         OwnedMesh points = make_grid();
         EXPECT_TRUE(points->vertex_particle_attach_border_two_points(row.flags));
         EXPECT_EQ(attached(points), row.two_points);
+        EXPECT_EQ(particles_of(points), with_attached(before, row.two_points));
     }
 }
 
@@ -85,10 +111,65 @@
     // is pinned.
     mesh->set_vertex_particle(0, vec4(200000000.0f, 0, 0, 1));
     mesh->set_vertex_particle(1, vec4(300000000.0f, 0, 0, 1));
+    const std::vector<vec4> before = particles_of(mesh);
     EXPECT_TRUE(mesh->vertex_particle_attach_border(MESH_PLANE_BORDER_X_MIN));
     EXPECT_EQ(attached(mesh), "") << "the lower bound stays at the range's limit";
+    EXPECT_EQ(particles_of(mesh), before);
     EXPECT_TRUE(mesh->vertex_particle_attach_border(MESH_PLANE_BORDER_X_MAX));
     EXPECT_EQ(attached(mesh), "1");
+    EXPECT_EQ(particles_of(mesh), with_attached(before, "1"));
+}
+
+TEST(MeshParticles, are_attached_along_borders_of_an_upright_grid) {
+    struct Row {
+        int flags;
+        const char* whole_border;
+    };
+    // The y borders are the first and the last row here, which tells them apart. Every particle
+    // has z = 5, so a z border is the whole grid.
+    const Row rows[] = {{MESH_PLANE_BORDER_Y_MIN, "012"},
+                        {MESH_PLANE_BORDER_Y_MAX, "678"},
+                        {MESH_PLANE_BORDER_X_MIN, "036"},
+                        {MESH_PLANE_BORDER_Z_MIN, "012345678"},
+                        {MESH_PLANE_BORDER_X_MAX | MESH_PLANE_BORDER_Y_MAX, "25678"}};
+    const std::vector<vec4> before = particles_of(make_grid(true));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        OwnedMesh mesh = make_grid(true);
+        EXPECT_TRUE(mesh->vertex_particle_attach_border(row.flags));
+        EXPECT_EQ(particles_of(mesh), with_attached(before, row.whole_border));
+    }
+}
+
+TEST(MeshParticles, stay_attached_through_later_calls) {
+    OwnedMesh mesh = make_grid();
+    const std::vector<vec4> before = particles_of(mesh);
+    EXPECT_TRUE(mesh->vertex_particle_attach_border(MESH_PLANE_BORDER_X_MIN));
+    EXPECT_TRUE(mesh->vertex_particle_attach_border_two_points(MESH_PLANE_BORDER_X_MAX));
+    // 036 comes from the first call and 28 from the second.
+    EXPECT_EQ(particles_of(mesh), with_attached(before, "02368"));
+    // Neither an empty choice nor a border that is pinned already changes anything.
+    EXPECT_TRUE(mesh->vertex_particle_attach_border(0));
+    EXPECT_TRUE(mesh->vertex_particle_attach_border(MESH_PLANE_BORDER_X_MIN));
+    EXPECT_EQ(particles_of(mesh), with_attached(before, "02368"));
+}
+
+TEST(MeshParticles, are_released_by_new_weights) {
+    OwnedMesh mesh = make_grid();
+    std::vector<vec4> expected = with_attached(particles_of(mesh), "06");
+    EXPECT_TRUE(mesh->vertex_particle_attach_border(MESH_PLANE_BORDER_X_MIN));
+    EXPECT_EQ(attached(mesh), "036");
+    mesh->set_vertex_particle_w(3, 0.5f);
+    expected[3].w = 0.5f;
+    EXPECT_EQ(particles_of(mesh), expected);
+    mesh->set_vertices_particle_w(7.0f);
+    EXPECT_EQ(attached(mesh), "");
+    // The grid has particles only. Its vertex positions are still the default, (0, 0, 0, 1), and
+    // the update copies them over the pinned particles too.
+    EXPECT_TRUE(mesh->vertex_particle_attach_border(MESH_PLANE_BORDER_X_MAX));
+    EXPECT_EQ(attached(mesh), "258");
+    EXPECT_TRUE(mesh->update_vertex_particle_from_position());
+    EXPECT_EQ(particles_of(mesh), std::vector<vec4>(9));
 }
 
 TEST(MeshParticles, are_set_one_by_one_or_all_weights_at_once) {
